gradientOf returns NaN when a variable sits on the edge of the range in which the expression has a value, such as a root whose argument is exactly zero. The expression is finite there and may have a clear slope on the side where it exists, yet that slope is lost. In such a case the derivative should be the slope on the side that has values, provided that its difference quotients converge. Derivatives that are found today must stay the same. Jumps, poles and infinitely steep edges must still give NaN.

Today derivativeFrom knows only central differences. For each step it subtracts the value below from the value above, divides by the width between the two places, and hands the quotient to an Extrapolation. If one of the two values is NaN, the quotient is NaN as well. At the edge of a domain one side is NaN right down to the shortest step, so no short step contributes anything useful, and the result is normally NaN.

That result says less than the expression does. An expression that is defined from some point upwards has a value at that point and at every place above it, and those values can determine a slope. What is missing is the value of the expression at the unmoved point. Each variable's rows hold only the places above and below its value, and chunk.rows is exactly variables.size() times rowsOfEach, so the expression is never evaluated with all variables at rest.

Getting that value is cheap. columnOf fills the whole column with variable.value before it moves the variable's own rows. One further row at the end therefore holds the resting value of every variable, without any change to the way columns are filled. A single such row serves all variables. Expression::evaluate promises that the bits of a value do not depend on the position of its row in the chunk, so the extra row does not disturb the values that the central differences use.

The second ingredient is the extrapolation itself. The deviation of a central difference contains only even powers of the step, which is why extend multiplies its factor by 4.0 per order when the step is halved. A one-sided quotient deviates by odd powers too, starting with the first. With the factor 4.0 it would still approach the slope, but the extrapolation would not cancel the leading term. So Extrapolation has to be told the ratio, which is 4 for central differences and 2 for one-sided ones, and extend has to multiply by that ratio.

Take 3*x + x*x + 0*sqrt(x) at x = 0, assuming that the square root of a negative number is NaN, as it probably is in this language. For steps of 2 and 1 the values above are 10 and 4, and the values below are NaN. The present code forms (10 - NaN) / 4 and (4 - NaN) / 2, both NaN, and shorter steps fare no better. With the resting value 0, the one-sided quotients are 10 / 2 = 5 and 4 / 1 = 4. Extrapolating them with ratio 2 gives 4 + (4 - 5) / (2 - 1) = 3, the exact slope. The ratio 4 would give 4 - 1/3, about 3.67, at the same stage.

The next question is when to use one side. I want the central result to win whenever it exists, so one-sided differences are tried only after the central ones have returned NaN. This keeps every derivative that is found today, including the mean of both slopes at a kink. It also covers an expression that is undefined very close to the point on one side, but whose longer steps already converge: its present result stays.

A NaN from the central differences alone is not reason enough, because a jump also produces it, and there a one-sided slope would hide the discontinuity. The deciding fact is whether exactly one side lacks a value right beside the point, so I look at the two values of the shortest step. Looking at all steps would be wrong: an expression may be undefined just below the point and defined again further down, and that still counts as an edge. If both sides have values or neither has, the NaN stands.

I test for NaN and not for any non-finite value. An infinite value on one side means a pole or an overflow, not a place where the expression has no value. If the expression is 0 at the point and infinite just below it, a slope taken from above would be misleading, and the documented promise of NaN where the expression jumps argues against it. If the resting value itself is NaN or infinite, no one-sided quotient is finite, so that case also ends in NaN.

An infinitely steep edge needs no special treatment. For sqrt(x) at 0 the quotient from above is 1 for a step of 1, 2 for a step of 1/4 and 4 for a step of 1/16, and it keeps growing as the step shrinks. Extrapolation::derivative returns its best estimate only if hasConverged is true, and quotients that grow like this should not meet that condition. The one-sided path goes through the same check, so it has no looser standard of its own.

I prefer one loop for both kinds of difference to a second copy of it. Each step pairs an upper point with a lower one, and on a one-sided pass the resting point takes the place of the missing side. The width stays positive for either side, and the quotient and its rounding bound keep their formulas. The existing stop at a width that is not positive then covers places that have merged with the resting value. For this I bundle a place with its value in a small struct, so that the pointer arithmetic on even and odd positions stands in one spot.

The signature of gradientOf does not change, so the call in Function.cpp, which passes operands.exact and operands.variables, compiles as before. What a caller can notice is a number where NaN came back until now. I still have to check whether an existing test expects NaN at an edge that has a finite slope. The cost is one more row per evaluation, plus a second extrapolation for those variables that really sit on an edge.

Tests should pin down an edge from above and one from below, for instance the expression above at 0 with slope 3, and its mirror image with -x under the root. They should also confirm NaN for sqrt(x) at 0, for a jump with values on both sides, and for an expression that is infinite on one side. A case with two variables, only one of them on an edge, would show that the shared last row is read correctly for each. An ordinary smooth expression should give the same derivative as today.

@@ -32,7 +32,7 @@
     return std::ldexp(1.0, std::min(power, maxPower));
 }
 
-/// The values of one variable in all rows: it moves in its own rows only.
+/// The values of one variable in all rows: it moves in its own rows only. No variable moves in the last row.
 std::vector<double> columnOf(const Variable& variable, std::size_t position, std::size_t rows) {
     std::vector<double> column(rows, variable.value);
     double step = firstStep(variable);
@@ -49,9 +49,14 @@
     double deviation = std::numeric_limits<double>::infinity();
 };
 
-/// Extrapolates difference quotients of halved steps, whose deviations are even powers of the step.
+/// Extrapolates difference quotients of halved steps, whose deviations are powers of the step: even ones for central
+/// differences, even and odd ones for one-sided differences.
 class Extrapolation {
 public:
+    /// @param ratioOfPowers by which a halved step divides each power of the deviation more than the power before: 4 for
+    ///        central differences, 2 for one-sided ones.
+    explicit Extrapolation(double ratioOfPowers) : ratio(ratioOfPowers) {}
+
     /// @param rounding deviation of the quotient because its function values are rounded.
     void add(double quotient, double rounding);
 
@@ -62,6 +67,7 @@
     void extend(std::array<double, maxOrder>& row, double rounding);
     bool contradicts(double extrapolated) const;
 
+    double ratio;
     std::array<double, maxOrder> former{};
     std::size_t orders = 0;
     Estimate best;
@@ -83,7 +89,7 @@
 void Extrapolation::extend(std::array<double, maxOrder>& row, double rounding) {
     double factor = 1.0;
     for (std::size_t order = 1; order <= orders; ++order) {
-        factor *= 4.0;
+        factor *= ratio;
         row[order] = row[order - 1] + (row[order - 1] - former[order - 1]) / (factor - 1.0);
         if (order == 1 && contradicts(row[order])) {
             best = {};
@@ -114,19 +120,57 @@
     return hasConverged ? best.derivative : std::numeric_limits<double>::quiet_NaN();
 }
 
-double derivativeFrom(const double* places, const double* values) {
-    Extrapolation extrapolation;
+/// A number in place of a variable, and the value of the expression there.
+struct Point {
+    double place = 0.0;
+    double value = 0.0;
+};
+
+/// The points of one variable: those of its own rows, and the one where no variable moves.
+struct Points {
+    const double* places = nullptr;
+    const double* values = nullptr;
+    Point middle;
+
+    Point above(std::size_t step) const { return {places[2 * step], values[2 * step]}; }
+    Point below(std::size_t step) const { return {places[2 * step + 1], values[2 * step + 1]}; }
+};
+
+enum class Side { Both, Above, Below };
+
+/// @param side where the differences are taken: across the middle, or between the middle and one side of it.
+double derivativeOn(Side side, const Points& points) {
+    Extrapolation extrapolation(side == Side::Both ? 4.0 : 2.0);
     for (std::size_t i = 0; i < stepCount; ++i) {
-        const double width = places[2 * i] - places[2 * i + 1];
+        const Point upper = side == Side::Below ? points.middle : points.above(i);
+        const Point lower = side == Side::Above ? points.middle : points.below(i);
+        const double width = upper.place - lower.place;
         if (!(width > 0.0)) {
             break;
         }
-        const double above = values[2 * i];
-        const double below = values[2 * i + 1];
         constexpr double epsilon = std::numeric_limits<double>::epsilon();
-        extrapolation.add((above - below) / width, epsilon * std::max(std::abs(above), std::abs(below)) / width);
+        const double size = std::max(std::abs(upper.value), std::abs(lower.value));
+        extrapolation.add((upper.value - lower.value) / width, epsilon * size / width);
     }
     return extrapolation.derivative();
+}
+
+/// @return the only side on which the expression has a value right beside the middle; Both if there is no such side.
+Side onlySideOf(const Points& points) {
+    // An infinite value is a pole and not the edge of a domain.
+    const bool hasAbove = !std::isnan(points.above(stepCount - 1).value);
+    const bool hasBelow = !std::isnan(points.below(stepCount - 1).value);
+    if (hasAbove == hasBelow) {
+        return Side::Both;
+    }
+    return hasAbove ? Side::Above : Side::Below;
+}
+
+/// At the edge of the expression's domain it is the slope on the side that has values.
+double derivativeFrom(const Points& points) {
+    const double central = derivativeOn(Side::Both, points);
+    const Side side = onlySideOf(points);
+    return std::isnan(central) && side != Side::Both ? derivativeOn(side, points) : central;
 }
 
 ColumnPtr realColumn(std::vector<double> values) {
@@ -141,7 +185,8 @@
                                const std::vector<Variable>& variables) {
     Schema schema;
     Chunk chunk;
-    chunk.rows = variables.size() * rowsOfEach;
+    const std::size_t middleRow = variables.size() * rowsOfEach;
+    chunk.rows = middleRow + 1;
     for (std::size_t i = 0; i < variables.size(); ++i) {
         schema.add({.name = variables[i].name, .type = ColumnType::Real, .isList = false, .unit = ""});
         chunk.columns.push_back(realColumn(columnOf(variables[i], i, chunk.rows)));
@@ -149,8 +194,11 @@
     const ColumnPtr values = asReals(Expression(expression, schema, numbers).evaluate(chunk));
     std::vector<double> derivatives;
     for (std::size_t i = 0; i < variables.size(); ++i) {
-        derivatives.push_back(
-            derivativeFrom(chunk.columns[i]->reals().data() + i * rowsOfEach, values->reals().data() + i * rowsOfEach));
+        const std::vector<double>& places = chunk.columns[i]->reals();
+        const std::vector<double>& results = values->reals();
+        derivatives.push_back(derivativeFrom({.places = places.data() + i * rowsOfEach,
+                                              .values = results.data() + i * rowsOfEach,
+                                              .middle = {places[middleRow], results[middleRow]}}));
     }
     return derivatives;
 }
